On a run without a writer thread, and on any run before that thread starts, a long text given to the listing is first copied whole into the gathering buffer. The buffer grows to the size of the longest such text and keeps that memory. A text of many megabytes therefore needs its memory twice, just to be written and dropped again. We want long texts that make a write due to go to the file without that copy. The listing's bytes, the points at which whole blocks go out and the run-time errors must stay as they are; a long text may take two writes.

While there is no writer_, Write() appends the whole of cp437 to buffer_ and only afterwards asks whether 64 KB have come together, that is kBlockSize * kGatherBlocks or 65,536 bytes. If so, it flushes the whole 128-byte blocks and leaves the rest in buffer_. For the short lines that make up much of a listing, this is the right thing to do: one copy into a buffer, and then one large write.

It is wasteful for a long text. The order of the two steps means that buffer_ has to hold the complete text before anything goes out, although most of it leaves again at once. Create() reserves 65,536 bytes, so a longer text forces a reallocation. A std::string does not give its capacity back when its contents are erased, so buffer_ keeps the size of the longest text it has seen.

Pass() does not avoid this. Its condition sends a text to Write() whenever writer_ is null, however long the text is, and only then clears it. The table rows and the screening report both hand their text over through Pass(), so a run limited to one thread probably takes this path for most of its listing. A run with more threads takes it too, until the listing is long enough for StartWriter() to be called.

I take as an example 100 bytes in buffer_ and a text of 100,000 bytes. At present buffer_ grows to 100,100 bytes, 100,096 of them are flushed, and 4 stay behind. With a text of 20 MB and an empty buffer_, another 20 MB are allocated and filled just so that the same bytes can be passed on.

The remedy is to decide before copying. If the gathered bytes and the new text together stay below 65,536, the text is appended and Write() returns, as happens now. If they reach that limit and the text is shorter than kPassOn, it is still appended and the whole blocks are flushed together. Only a text of at least kPassOn bytes that makes a write due is treated differently. I use kPassOn because Pass() already applies it as the length from which a text is worth handing on as it is.

Such a text cannot simply be written after the buffer, because buffer_ may end inside a block, and every write before the last should end on a whole block. So I divide the text into three parts. The head is the few bytes that close the open block, at most 127. The blocks are the whole blocks that follow. The tail is what is left, again at most 127 bytes. The head joins buffer_, which is then flushed; the blocks go out straight from the caller's memory; and the tail is gathered for the next write.

In the example the head is 28 bytes, so 128 bytes go out of buffer_. The blocks are 99,968 bytes, which go out from the text itself, and the tail is 4 bytes. The sum is again 100,096 bytes written and 4 gathered, so offset_ and sync_mark_ end up at exactly the values they have now. For the 20 MB text with an empty buffer_, the head and the tail are both empty, because 20 MB is a multiple of 128. The flush is skipped, and nothing is copied at all.

Keeping that sum equal matters for more than tidiness. A signal puts in place what the file holds at that moment, and text still in buffer_ is lost then. If a long text left more behind in buffer_ than it does today, an interrupted run would end with a shorter listing. The start of the writer depends on offset_ as well, and it is still tried after the same text as before.

The price is that one write can become two when buffer_ is not empty. I accept that, because the path is taken only when at least 65,536 bytes are due, so there are no more than two such hand-overs for each 64 KB. Copying more of the text to make the first write larger would not save a write. Gathering part of the long text until later would change the point at which it reaches the file.

A refused write needs care, because there are now two places where it can happen. If the flush of buffer_ is refused, it probably raises from inside Flush(), and the blocks are then never attempted. If the blocks are refused, buffer_ has already been emptied and the tail has not been added yet, so a following Abandon() finds no text to write after the gap. I raise kDiskWriteError at ErrorSite::kListingWrite there, which should be the same report that Flush() makes. I also advance offset_ before raising, so that it follows the text whatever the file took.

The lifetime of the text is not a concern on this path. The write happens on the caller's thread and is over when Write() returns, so Pass() may clear the text immediately afterwards, just as it does now, and the caller keeps the text's room. Once writer_ exists, Write() still goes to Gather() first, since a std::string_view gives no promise that its memory outlives the call.

With long texts out of the way, the size of buffer_ has a fixed bound until a writer starts. At most 65,535 bytes are waiting when a text of at most 8,191 bytes is appended, which makes 73,726. Reserving kPassOn bytes on top of the 65,536 in Create() covers this, so buffer_ is not reallocated on the caller's path any more. Today even a short line can push it past the reserved size.

Rounding down to whole blocks is now needed in two more spots, and the same subtraction of a remainder is already spelled out in Marked(), PutInPlace() and Abandon(). I give it one small constexpr function and use it in all of them, so that the block rule is stated once. The results are identical: in Marked(), a distance of 65,624 still moves the mark by 65,536. The function is plain arithmetic, so it is safe in PutInPlace(), which a signal handler can reach.

A test should use a listing with one thread and a file system that records its writes. After 100 bytes and then a text of 100,000, it should see 100,096 bytes in the file before closing, every write a multiple of 128, and the complete text after Close(). Lengths of 8,191 and 8,192 with a nearly full buffer_ pin down the threshold. A file system that refuses the second of the two writes should give error 101, and Abandon() should then leave just the whole blocks that were taken.

@@ -1,7 +1,9 @@
 /*
  * Gathers listing text in a buffer, moves it to an open file in whole blocks, and gives that file
  * its name when the run ends. Create() must come first; Write() and Pass() then append, writing on
- * the caller's thread until StartWriter() brings in a ListingWriter. Close() and Abandon() both
+ * the caller's thread until StartWriter() brings in a ListingWriter. On the caller's thread a long
+ * text that makes a write due goes out from its own memory, and only the ends that do not fill a
+ * block pass through the buffer, which therefore stays small. Close() and Abandon() both
  * stop that writer, put out what remains, and go through PutInPlace() and CloseTarget(). The
  * signal path enters at PutInPlace() through the shared pointer active, and placed_ keeps the two
  * paths from naming the file twice.
@@ -27,6 +29,32 @@
 
 // The listing of the run, for the signal handlers.
 std::atomic<ListingFile*> active{nullptr};
+
+// `bytes` rounded down to whole blocks. Async-signal-safe.
+template <typename Size>
+constexpr Size WholeBlocks(Size bytes) {
+  return bytes - bytes % ListingFile::kBlockSize;
+}
+
+// A long text, divided by what becomes of each part when it is written behind gathered text.
+struct TextParts {
+  std::string_view Head;    // closes the block that the gathered text leaves open
+  std::string_view Blocks;  // whole blocks, written from the text's own memory
+  std::string_view Tail;    // the start of a block, gathered for the next write
+};
+
+// Divides text, which follows `gathered` bytes that start on a block boundary. Head and Tail are
+// each shorter than a block, and any part may be empty.
+TextParts DivideText(std::string_view text, std::size_t gathered) {
+  const std::size_t open = gathered % ListingFile::kBlockSize;
+  const std::size_t missing = open == 0 ? 0 : ListingFile::kBlockSize - open;
+  TextParts parts;
+  parts.Head = text.substr(0, missing);
+  text.remove_prefix(parts.Head.size());
+  parts.Blocks = text.substr(0, WholeBlocks(text.size()));
+  parts.Tail = text.substr(parts.Blocks.size());
+  return parts;
+}
 
 [[noreturn]] void RaiseCreate(int error) {
   // ENOENT means a missing directory here, since the listing itself need not exist yet.
@@ -76,7 +104,9 @@
   offset_ = sync_mark_ = 0;
   writer_tried_ = refused_ = false;
   placed_.clear();
-  buffer_.reserve(kBlockSize * kGatherBlocks);
+  // Room for the most that Write() gathers on the caller's thread: just under 64 KB waiting, and
+  // behind it a text just too short to be written from its own memory.
+  buffer_.reserve(kBlockSize * kGatherBlocks + kPassOn);
   // Registered last, so a signal finds the fields above already set.
   active = this;
   SetListingHook(&ListingFile::PutInPlaceNow);
@@ -84,14 +114,33 @@
 
 void ListingFile::Write(std::string_view cp437) {
   if (writer_) return Gather(cp437);
-  buffer_ += cp437;
-  if (buffer_.size() >= kBlockSize * kGatherBlocks) {
-    // With 65,600 bytes gathered, 65,536 go out and 64 stay, which keeps offset_ on a block
-    // boundary.
-    Flush(buffer_.size() - buffer_.size() % kBlockSize);
-    sync_mark_ = offset_;
-    if (!writer_tried_ && offset_ >= kWriterAfter) StartWriter();
-  }
+  if (buffer_.size() + cp437.size() < kBlockSize * kGatherBlocks) {
+    buffer_ += cp437;
+    return;
+  }
+  // Either way below, the same bytes go out now: the whole blocks of the gathered text and the new
+  // one together. What is left over is shorter than a block, which keeps offset_ on a block
+  // boundary.
+  if (cp437.size() < kPassOn) {
+    // With 65,600 bytes gathered, 65,536 go out and 64 stay.
+    buffer_ += cp437;
+    Flush(WholeBlocks(buffer_.size()));
+  } else {
+    static_assert(kPassOn >= 2 * kBlockSize, "a long text has a whole block after its head");
+    // With 100 bytes gathered and a text of 100,000, the head is 28 bytes, so 128 go out of the
+    // buffer; 99,968 follow from the text itself, and 4 stay.
+    const TextParts parts = DivideText(cp437, buffer_.size());
+    buffer_ += parts.Head;
+    if (!buffer_.empty()) Flush(buffer_.size());
+    const bool done = ListingWriter::WriteOut(*fs_, fd_, parts.Blocks, written_);
+    offset_ += parts.Blocks.size();
+    // The buffer is empty here, and the tail not yet in it, so that after a refusal a following
+    // Abandon() has nothing more to write.
+    if (!done) RaiseRuntimeError(kDiskWriteError, ErrorSite::kListingWrite);
+    buffer_ += parts.Tail;
+  }
+  sync_mark_ = offset_;
+  if (!writer_tried_ && offset_ >= kWriterAfter) StartWriter();
 }
 
 void ListingFile::Gather(std::string_view cp437) {
@@ -110,6 +159,8 @@
 
 void ListingFile::Pass(std::string& text) {
   if (!writer_ || text.size() < kPassOn) {
+    // Without a writer, a long text may be written from its own memory, but that is over when
+    // Write() returns, so the text can be emptied at once and keeps its room.
     Write(text);
     text.clear();
     return;
@@ -130,7 +181,7 @@
   if (end - sync_mark_ >= kBlockSize * kGatherBlocks) {
     // From a mark of 1,048,576 and an end of 1,114,200, the distance 65,624 leaves 88 over, so the
     // mark moves to 1,114,112.
-    sync_mark_ = end - (end - sync_mark_) % kBlockSize;
+    sync_mark_ += WholeBlocks(end - sync_mark_);
     CheckWriter();
   }
 }
@@ -211,7 +262,8 @@
   }
   const std::uint64_t written = written_.load();
   // With 300 bytes written, the file is cut to 256.
-  if (cut && written % kBlockSize != 0) fs_->FTruncate(fd_, written - written % kBlockSize);
+  const std::uint64_t whole = WholeBlocks(written);
+  if (cut && whole != written) fs_->FTruncate(fd_, whole);
   // Checked at this late point because the name may have become the data file during the run.
   if (SameFile(*fs_, final_path_, data_path_)) {
     new_file_.RemoveName();
@@ -275,7 +327,7 @@
   // nothing more after a refusal.
   const bool refused = StopWriter();
   // Once a signal has placed the listing, its content is left alone.
-  if (!placed_.test() && !refused) Hand(buffer_.size() - buffer_.size() % kBlockSize);
+  if (!placed_.test() && !refused) Hand(WholeBlocks(buffer_.size()));
   buffer_.clear();
   PutInPlace(true);
   CloseTarget();
